When the shell runs with SIGCHLD ignored, for instance because its parent process left it that way, the launcher loses how a started program ended. A program killed by a signal, or one that exits with code 3, is then reported as a clean exit with code 0. Please make the launcher report the real crash flag and exit code in that situation, and give the shell its SIGCHLD setting back afterwards. It is fine if the started program no longer inherits the ignored signal. If the status is still lost, report a crash, not a clean exit.

The launcher learns how a program ended from `waitpid` in `reap`. Two outcomes set `ended_` there: `waitpid` returns `pid_`, or it fails with `ECHILD`. The first fills `status_`, the second does not. Nothing records which of the two happened, so `run_program` decodes `status_` in the same way for both.

The `ECHILD` outcome is not exotic. An ignored signal stays ignored across exec, so a shell started by a parent that ignores SIGCHLD begins life with it ignored too. The kernel then discards each child's status as the child ends, and `waitpid` fails with `ECHILD` once the child is gone. A SIGCHLD action that carries `SA_NOCLDWAIT` has the same effect on Linux, even with a real handler installed.

In that case `status_` probably still holds its initial 0, because a failed `waitpid` has no status to store. The value 0 is also the wait status of a perfectly clean exit: `WIFSIGNALED(0)` is false, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The caller therefore gets a `launch_result` that claims the program left in its own way with code 0, whatever really happened. That matters because `crashed` is the field that says a program ended without leaving its own way, and a program that died in the middle of an update may have left the shared state half written.

Take a program that dies of SIGSEGV while the shell ignores SIGCHLD. Today `waitpid` returns -1 with `ECHILD`, the status stays 0 and the result is `{0, false, 0}`. With the status kept, `waitpid` returns the child's pid, `WIFSIGNALED` is true and the result is `{0, true, 0}`. A program that exits with code 3 also yields `{0, false, 0}` today. Its wait status is really 768, which decodes to `{0, false, 3}`.

The status cannot be recovered once the kernel has dropped it, so handling `ECHILD` better is not enough by itself. The SIGCHLD action has to be right before the child can end, which means before `posix_spawn`. I put this into a small scope object, `child_status_keeper`, constructed just ahead of the spawn. Its destructor puts the old action back, and that covers the path where the spawn fails as well as the normal one. Because it is declared before `child`, it also outlives the whole wait.

Setting SIGCHLD to its default once at startup would be shorter, but it would change the process for good and depend on every host remembering to do it. The launcher is the code that needs the status, so it should secure it for as long as it needs it. The keeper changes the action only when it would lose the status. An ignored signal becomes `SIG_DFL`, and `SA_NOCLDWAIT` is cleared while a real handler stays installed. With an ordinary action it changes nothing and has nothing to restore.

I considered resetting the signal only in the started program through spawn attributes, but that does not help: it is the parent's action that decides whether the status is kept. The keeper does have an effect on the program, though. A program started while the shell ignores SIGCHLD now begins with the default action, because the spawn happens while the keeper is in force. That is an improvement if the program starts others in turn, since it does not inherit the same problem.

There is one cost. The action is process-wide, so if the shell has some other child that relies on being reaped automatically, and that child ends during the wait, it stays a zombie until the shell itself exits. The launcher waits for one program at a time, so I expect this to be rare, and a leftover process entry is a much smaller problem than a crash reported as success.

`ECHILD` can still occur, for example if other code in the process calls `waitpid` for any child and takes the status first, or if `sigaction` fails. `reap` must go on treating that as ended, otherwise `wait_to_end` would loop forever. It now also sets `status_lost_`. The decoding moves into `child_program::result`, next to the flag, and a lost status gives `{0, true, 0}`. A crash is the cautious answer: `dos_error` stays 0 because the program did start, but nothing shows that it left properly. The `status` accessor goes, as its only purpose was to feed that decoding.

A test should ignore SIGCHLD, run a program that exits with 3 and expect `exit_code` 3 with `crashed` false, then run one that kills itself and expect `crashed` true. After each run, and after an attempt to start a file that cannot be executed, SIGCHLD should still be ignored. The same two programs under the default action should give the same results, which pins down that ordinary decoding is unchanged. A run with a handler and `SA_NOCLDWAIT` is worth adding, to check that the handler and the flag are both back afterwards.

@@ -31,6 +31,37 @@
     return ::stat(path.empty() ? "." : path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// While it lives, a child's exit status is kept for waitpid. A shell started
+// with SIGCHLD ignored (that outlives exec), or with SA_NOCLDWAIT set, has its
+// children reaped by the kernel, and how they ended is lost.
+class child_status_keeper {
+public:
+    child_status_keeper()
+    {
+        if (::sigaction(SIGCHLD, nullptr, &before_) != 0)
+            return;
+        const bool ignored = before_.sa_handler == SIG_IGN;
+        if (!ignored && (before_.sa_flags & SA_NOCLDWAIT) == 0)
+            return;
+        struct sigaction keeping = before_;
+        if (ignored)
+            keeping.sa_handler = SIG_DFL;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        changed_ = ::sigaction(SIGCHLD, &keeping, nullptr) == 0;
+    }
+    ~child_status_keeper()
+    {
+        if (changed_)
+            ::sigaction(SIGCHLD, &before_, nullptr);
+    }
+    child_status_keeper(const child_status_keeper&) = delete;
+    child_status_keeper& operator=(const child_status_keeper&) = delete;
+
+private:
+    struct sigaction before_ {};
+    bool changed_ = false;
+};
+
 // A child process; a pidfd lets a waiting host sleep on its end.
 class child_program final : public running_program {
 public:
@@ -90,9 +121,13 @@
     {
         return ended_;
     }
-    int status() const
-    {
-        return status_;
+    // How it ended, once it has. An end nobody can tell about counts as a
+    // crash: nothing shows that the program left its own way.
+    launch_result result() const
+    {
+        if (status_lost_)
+            return {0, true, 0};
+        return {0, WIFSIGNALED(status_), WIFEXITED(status_) ? WEXITSTATUS(status_) : 0};
     }
 
 private:
@@ -102,8 +137,13 @@
         if (ended_)
             return true;
         const pid_t done = ::waitpid(pid_, &status_, flags);
-        if (done == pid_ || (done < 0 && errno == ECHILD))
+        if (done == pid_) {
             ended_ = true;
+        } else if (done < 0 && errno == ECHILD) {
+            // Gone, but its status went elsewhere.
+            ended_ = true;
+            status_lost_ = true;
+        }
         return ended_;
     }
 
@@ -111,6 +151,7 @@
     int pidfd_ = -1;
     int status_ = 0;
     bool ended_ = false;
+    bool status_lost_ = false;
 };
 
 } // namespace
@@ -149,6 +190,8 @@
     posix_spawn_file_actions_init(&actions);
     if (handed_descriptor >= 0)
         posix_spawn_file_actions_adddup2(&actions, handed_descriptor, handed_descriptor);
+    // Before the start: a program may end before we come to wait for it.
+    const child_status_keeper keeper;
     pid_t pid = 0;
     const int error = ::posix_spawn(&pid, host_path.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -166,8 +209,7 @@
         child.wait_to_end();
     if (!child.ended())
         child.wait_to_end();
-    const int status = child.status();
-    return {0, WIFSIGNALED(status), WIFEXITED(status) ? WEXITSTATUS(status) : 0};
+    return child.result();
 }
 
 void native_launcher::share(const shared_pc& shared, const std::string& flags, const std::string& script_path)
